When a check in the backup queue tests fails, its message is too thin to act on. If the expected number of operations never waits for the folder, or the queued answers never arrive, we see only two counts or a false condition. A command that was refused instead of queued has already sent its error, yet that error is not shown. Failures of the waiting-count checks, the verification checks and the checks that queued answers arrived should say what is waiting, how each queued command stands, and what the session has received. What passes today must still pass.

Both tests send commands that need a held folder, poll until `folder_operations().waiting()` reaches the expected number, and then assert on that number. The polling loop gives up after 1200 rounds of 25 ms, so a command that never queues ends in a failed `ASSERT_EQ`. That assertion streams nothing, so its output is the two compared values and the expressions they came from. The later check on `answers.size()` has the same weakness, and `ASSERT_TRUE(answers.contains(100))` reports only that the condition is false.

The missing information is already in the session. `Session` keeps each output line and never removes one, and a refused command is answered with `"ok":false` and an error. The most likely way for the waiting count to fall short is that a command was answered early instead of waiting, and then the reason is in a stored line. The tests read those lines through `wait_for_lines(0)` when they collect answers, but they do not show them when a check fails.

Take the first test with `kQueued` at 3, and suppose the command with id 101 is refused at once while 100 and 102 wait. The loop runs to its limit, and the present assertion reports 2 against 3, with no hint of which command is absent or why. With the new message, the same failure also says that 2 operations are waiting now, that 100 and 102 have no answer, and that 101 was answered with an error. The stored line for 101 follows with the error itself. In the second test, a restore that is refused gives 0 against 1 today; the new text marks id 100 as answered with an error and includes that answer.

I want one function, `queue_report`, that builds this text from the session, the first id and the number of queued commands. Both tests use ids from 100 upwards for the commands they queue, so the two integers are enough to describe either case. The per-id summary comes first because the full list of lines can also hold events and the answers to earlier calls, and the reader should not have to search it to learn which command went wrong.

`SCOPED_TRACE` would be the obvious alternative, but it takes its message when the trace is set up, before the polling has ended, so it would describe the wrong moment. Printing from inside the loops would add noise to passing runs. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. The passing path therefore takes no extra lock and parses no extra JSON.

The verification checks need the same text. They already stream `verify.dump()`, but if the blocking pool is starved, `call` times out and returns a null value, so the dump says almost nothing. That is the very failure these tests exist to catch, and it helps to see then whether the queued work is still waiting or has already been answered. I keep the dump and put the report after it. The final check that the waiting count is back to 0 gets the report too, since a leftover waiter is easier to understand next to the state of the three commands.

The report is taken slightly after the comparison, so its count may differ from the one the assertion compared. The word "now" in its text makes that clear. An answer that arrives just after the last poll appears as answered in the report although the check did not find it, which is useful in itself because it points to slowness and not to a lost answer. Asking `wait_for_lines` for 0 lines returns immediately with what has arrived, so building the message adds no further wait. Each of the calls it makes takes and releases its own lock, so none is held while another is taken.

The conditions, expected values and polling limits stay as they are, so the tests accept and reject exactly what they do today. No further test is needed for the helper, because it only produces failure text. The standard headers the tests already include cover the string stream and the map, and the copied lines can be held with `auto`, so no new include is needed.

@@ -18,6 +18,30 @@
 namespace {
 
 using json::Value;
+
+// The text a failed check carries besides the values it compared: how many operations wait for a
+// folder now, how each of the `count` commands sent with ids from `first_id` on stands, and every
+// line received so far. A command refused instead of queued has its error among those lines.
+// Streamed into a check, it is built only when that check fails.
+std::string queue_report(testing_support::CommandSession& s, int first_id, int count) {
+  std::ostringstream out;
+  out << "operations waiting for a folder now: " << s.state().folder_operations().waiting();
+  // Asking for 0 lines returns at once with whatever has arrived.
+  const auto lines = s.wait_for_lines(0);
+  const std::map<int, Value> answers = testing_support::answers_by_id(lines);
+  for (int id = first_id; id < first_id + count; ++id) {
+    out << "\n  id " << id << ": ";
+    const auto answer = answers.find(id);
+    if (answer == answers.end()) {
+      out << "no answer";
+    } else {
+      out << (answer->second["ok"] == true ? "answered ok" : "answered with an error");
+    }
+  }
+  out << "\nlines received so far: " << lines.size();
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 // Each test takes the folder's lock itself, sends commands that need the same folder, and polls
 // the waiting count until they are queued. A verification must then be answered while they wait,
@@ -40,13 +64,16 @@
   for (int i = 0; i < 1200 && s.state().folder_operations().waiting() < kQueued; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_EQ(s.state().folder_operations().waiting(), static_cast<std::size_t>(kQueued));
+  ASSERT_EQ(s.state().folder_operations().waiting(), static_cast<std::size_t>(kQueued))
+      << queue_report(s, 100, kQueued);
 
   // A verification runs on the blocking pool; it answers while the backups still wait.
   Value verify = s.call("verify_backup", Value::object({{"id", "backup-1-000"}}));
   // No backup has this id, so this particular error is the expected answer: it shows the
   // verification ran.
-  EXPECT_EQ(verify["error"]["title"], "That backup is no longer there") << verify.dump();
+  EXPECT_EQ(verify["error"]["title"], "That backup is no longer there")
+      << verify.dump() << "\n"
+      << queue_report(s, 100, kQueued);
 
   // Releasing the lock lets the queued backups proceed; before this, none of them could be
   // expected to answer.
@@ -60,9 +87,9 @@
     if (answers.size() == static_cast<std::size_t>(kQueued)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kQueued));
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kQueued)) << queue_report(s, 100, kQueued);
   for (const auto& [id, answer] : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
-  EXPECT_EQ(s.state().folder_operations().waiting(), 0u);
+  EXPECT_EQ(s.state().folder_operations().waiting(), 0u) << queue_report(s, 100, kQueued);
 }
 
 TEST(BackupQueue, ARestoreWaitingForTheFolderHoldsNoBlockingThreadAndRunsOnceItIsFree) {
@@ -82,11 +109,11 @@
   for (int i = 0; i < 1200 && s.state().folder_operations().waiting() < 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_EQ(s.state().folder_operations().waiting(), 1u);
+  ASSERT_EQ(s.state().folder_operations().waiting(), 1u) << queue_report(s, 100, 1);
 
   // The pool's only thread is free: a verification answers while the restore waits.
   Value verify = s.call("verify_backup", Value::object({{"id", id}}));
-  EXPECT_EQ(verify["ok"], true) << verify.dump();
+  EXPECT_EQ(verify["ok"], true) << verify.dump() << "\n" << queue_report(s, 100, 1);
 
   held.reset();
   std::map<int, Value> answers;
@@ -95,7 +122,7 @@
     answers = testing_support::answers_by_id(s.wait_for_lines(0));
     if (!answers.contains(100)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(answers.contains(100));
+  ASSERT_TRUE(answers.contains(100)) << queue_report(s, 100, 1);
   EXPECT_EQ(answers[100]["ok"], true) << answers[100].dump();
   std::stringstream level;
   level << std::ifstream(dir.path() / "world" / "level.dat").rdbuf();
